The serial frame tests are loose at the edges of a frame. A too-short buffer handed to complete_frame is tried at one size only, and nothing here shows that completing a frame inside a larger buffer leaves the neighbouring bytes alone. Replies of four to six bytes, replies with a stray byte at either end and two replies read as one are missing. Please cover these, along with a request whose CRC is zero, the exact bytes crc_over_frame takes in, and where the payload view starts and ends, so that an off-by-one cannot slip through.

The serial frame is mostly index arithmetic: two marker bytes, a function code, a payload, two CRC bytes and two more markers. The mistakes worth guarding against are therefore ranges that are one byte too long or too short, and writes that land one byte off. I want the tests to state those ranges directly, without any change to the program itself.

The weakest spot is the refusal test for complete_frame. It builds one buffer of 6 zero bytes, expects mxa::Error and then compares the buffer with 6 zeros. Sizes 0 to 5 are never tried. The zero fill also hides something: if a refusal wrote a zero before throwing, the comparison would still succeed. I loop over every size below kMinFrame and fill with 0x5A, so that a stray write of zero, 0x55 or 0xAA would show.

The header says that complete_frame fills the markers and the CRC of a request whose function code and payload are already in place, and it takes a std::span. That allows a caller to complete a frame in the middle of a larger block, which is where a wrong index would damage someone else's data. So I want a test that gives it a subspan with four bytes of margin on each side and compares the whole block afterwards, not just the frame.

That test takes its expected bytes from reply, which goes through make_frame. Since make_frame probably calls complete_frame, comparing the two proves little about the CRC value itself. What it does prove is the placement: only the frame's slice changes, and stale contents in the marker and CRC positions do not affect the result. The byte-for-byte request table remains the independent anchor for the actual values, so I strengthen that as well.

I run the in-place test with three stale fill values, 0x00, 0x5A and 0xFF. If the CRC range accidentally took in a stale CRC byte, the result would depend on the fill and the comparison would fail. I also complete the same slice twice. The second call starts from correct markers and a correct CRC, and it has to produce the same bytes again.

For the request table I add two frames whose CRC I can state with confidence. Function code 0x01 with payload 0x03, 0x00, 0x00, 0x00, 0x0A is a well-known MODBUS sequence with CRC 0xCDC5, so the frame carries 0xC5 and then 0xCD before the trailer. This ties the low-byte-first order to a payload that itself contains zeros.

The second frame is function code 0xFF with payload 0xFF. Starting from 0xFFFF, the first 0xFF leaves 0x00FF in the register, and the second clears it, so the CRC is 0x0000. The expected frame is 0x55, 0x55, 0xFF, 0xFF, 0x00, 0x00, 0xAA, 0xAA. It is a useful case because zero is a legitimate CRC here and must not be taken for a missing one.

On the receive side, the table of short replies goes from three bytes straight to a longer reply with one byte cut off. Lengths 4, 5 and 6 have a function code but are still shorter than a request, so I add the beginnings of the 0x01 frame. With five bytes the check covers only 0x01, whose CRC is 0x807E. With six it covers 0x01 and 0x7E, which leaves a nonzero register too. Both are BadCrc, and four bytes leave nothing to check beyond the start value, so that is BadCrc as well.

A serial line can also deliver too much. With one extra byte after an intact reply, the CRC range moves on by one and takes in the first 0xAA of the trailer. The register is 0 after the two CRC bytes, and feeding 0xAA turns it into 0x7F80, so the answer is BadCrc. The stray byte itself lies outside the range, and the result therefore does not depend on its value.

With one extra byte in front, the range begins at the second 0x55 marker instead of the function code. The register then stands at 0x7F7F, not 0xFFFF, when the real data starts. Each CRC step is reversible, so two different registers fed the same bytes never meet, and the final value cannot be 0. I try strays of 0x00, 0x55, 0xAA and 0xFF to include the marker values, because those are the ones that could make a wrong implementation look right.

Two identical replies read as one follow the same argument. After the first reply's CRC the register is 0, then the four marker bytes 0xAA, 0xAA, 0x55, 0x55 take it to 0x97FE. That is not the start value, so the second reply does not bring it back to 0. The outer markers are perfectly valid in this case, which makes it a good check that the CRC really runs over the whole buffer.

For crc_over_frame, the comment above the throwing test gives the range as buf[2 .. frame_len - 5] and the upper limit as buf.size() + 4. I compare its value with crc16 over the matching subspan for each frame_len from 7 up to that limit on a 20-byte frame. The subspan starts at 2 and has frame_len - 6 bytes: 1 byte at 7, and 18 bytes at 24. I start at 7 because that is the first length whose range contains a byte, and I leave smaller values alone since the comment gives no meaning to a reversed range.

Comparing two functions that share the CRC code could conceal an error common to both, so I add one literal value. Eight bytes, made of two arbitrary ones followed by the 0x01 to 0x0A sequence, with a frame_len of 12, must give 0xCDC5. This also shows that the first two bytes do not count.

The payload view gets the same treatment. For a frame of 8 bytes it must hold exactly one byte, 11, which is the first value of the pattern that reply writes; for longer frames I check the size, the first and the last byte. I also check that the view points at frame.data() + 3, because a ByteView onto anything else would dangle or read a copy. A 7-byte frame has nothing between the function code and the CRC, so its payload must be empty. The new code needs std::copy and std::span, hence the two standard headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "wire/error.h"
@@ -47,6 +49,9 @@
     const Case cases[] = {
         {0x01, {}, {0x55, 0x55, 0x01, 0x7E, 0x80, 0xAA, 0xAA}},
         {0x37, {}, {0x55, 0x55, 0x37, 0xFE, 0x96, 0xAA, 0xAA}},
+        {0x01, {0x03, 0x00, 0x00, 0x00, 0x0A},  // CRC 0xCDC5
+         {0x55, 0x55, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0xAA, 0xAA}},
+        {0xFF, {0xFF}, {0x55, 0x55, 0xFF, 0xFF, 0x00, 0x00, 0xAA, 0xAA}},  // a CRC of zero
         {0x38, {0x55, 0xAA, 0x01}, {0x55, 0x55, 0x38, 0x55, 0xAA, 0x01, 0xA2, 0x34, 0xAA, 0xAA}},
     };
     for (const auto& c : cases) {
@@ -72,9 +77,36 @@
 }
 
 TEST(MakeFrame, CompleteFrameRefusesBuffersShorterThanARequest) {
-    Bytes six(6, 0);
-    EXPECT_THROW(mxa::wire::complete_frame(six), mxa::Error);
-    EXPECT_EQ(six, Bytes(6, 0));
+    for (size_t n = 0; n < mxa::wire::kMinFrame; ++n) {
+        Bytes buf(n, 0x5A);
+        EXPECT_THROW(mxa::wire::complete_frame(buf), mxa::Error) << n;
+        EXPECT_EQ(buf, Bytes(n, 0x5A)) << n;
+    }
+}
+
+// A frame completed inside a larger buffer: whatever stood in the marker and CRC places
+// is overwritten; the function code, the payload and the neighbouring bytes stay.
+TEST(MakeFrame, CompleteFrameFillsOnlyMarkersAndCrcInPlace) {
+    constexpr size_t kMargin = 4;
+    for (size_t length : {size_t{7}, size_t{10}, size_t{111}, mxa::wire::kMaxFrame}) {
+        for (uint8_t stale : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", stale " << int(stale));
+            const Bytes whole = reply(0x38, length);
+            Bytes expected(length + 2 * kMargin, stale);
+            std::copy(whole.begin(), whole.end(), expected.begin() + kMargin);
+
+            // Only the function code and the payload are in place.
+            Bytes block(length + 2 * kMargin, stale);
+            std::copy(whole.begin() + 2, whole.end() - 4, block.begin() + kMargin + 2);
+            const auto frame = std::span<uint8_t>(block).subspan(kMargin, length);
+            mxa::wire::complete_frame(frame);
+            EXPECT_EQ(block, expected);
+
+            // Completing it again changes nothing.
+            mxa::wire::complete_frame(frame);
+            EXPECT_EQ(block, expected);
+        }
+    }
 }
 
 // Every byte the CRC covers (fc, payload, the CRC itself) turns a good reply into
@@ -104,6 +136,9 @@
         {{0x55}, FrameCheck::TooShort},
         {{0x55, 0x55}, FrameCheck::TooShort},
         {{0x55, 0x55, 0x01}, FrameCheck::BadCrc},
+        {{0x55, 0x55, 0x01, 0x7E}, FrameCheck::BadCrc},
+        {{0x55, 0x55, 0x01, 0x7E, 0x80}, FrameCheck::BadCrc},
+        {{0x55, 0x55, 0x01, 0x7E, 0x80, 0xAA}, FrameCheck::BadCrc},
         {Bytes(good.begin(), good.end() - 1), FrameCheck::BadCrc},  // last marker lost
         {Bytes(good.begin() + 1, good.end()), FrameCheck::BadCrc},  // first marker lost
     };
@@ -117,6 +152,29 @@
     EXPECT_EQ(mxa::wire::check_reply(trailer), FrameCheck::BadMarkers);
 }
 
+// A stray byte at either end shifts the range the CRC is taken over, so the reply is
+// refused whatever the stray byte is; so are two replies read as one.
+TEST(CheckReply, ExtraBytesAreBadCrc) {
+    for (size_t length : {size_t{7}, size_t{10}, size_t{111}, mxa::wire::kMaxFrame}) {
+        const Bytes good = reply(0x21, length);
+        for (uint8_t stray : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xAA}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", stray " << int(stray));
+            Bytes before(length + 1, stray);
+            std::copy(good.begin(), good.end(), before.begin() + 1);
+            EXPECT_EQ(mxa::wire::check_reply(before), FrameCheck::BadCrc);
+
+            Bytes after(length + 1, stray);
+            std::copy(good.begin(), good.end(), after.begin());
+            EXPECT_EQ(mxa::wire::check_reply(after), FrameCheck::BadCrc);
+        }
+
+        Bytes twice(2 * length, 0);
+        const auto second = std::copy(good.begin(), good.end(), twice.begin());
+        std::copy(good.begin(), good.end(), second);
+        EXPECT_EQ(mxa::wire::check_reply(twice), FrameCheck::BadCrc) << length;
+    }
+}
+
 TEST(CrcOverFrame, ReceivedFrameWithTwoExtraGivesZero) {
     for (size_t length : {size_t{7}, size_t{10}, size_t{111}, mxa::wire::kMaxFrame}) {
         const Bytes frame = reply(0x05, length);
@@ -124,6 +182,20 @@
         // Over the frame's own length the range stops before the CRC: the stored value.
         EXPECT_EQ(mxa::wire::crc_over_frame(frame, length), frame[length - 4] | frame[length - 3] << 8) << length;
     }
+}
+
+// The bytes the range takes in, from the function code alone (frame_len 7) to everything
+// up to the end of the buffer (frame_len = size + 4).
+TEST(CrcOverFrame, CoversExactlyTheStatedBytes) {
+    const Bytes buf = reply(0x05, 20);
+    for (size_t frame_len = mxa::wire::kMinFrame; frame_len <= buf.size() + 4; ++frame_len) {
+        const ByteView range = ByteView(buf).subspan(2, frame_len - 6);
+        EXPECT_EQ(mxa::wire::crc_over_frame(buf, frame_len), mxa::wire::crc16(range)) << frame_len;
+    }
+
+    // A known value; the first two bytes do not count.
+    const Bytes known = {0x12, 0x34, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    EXPECT_EQ(mxa::wire::crc_over_frame(known, 12), 0xCDC5);
 }
 
 // The range is buf[2 .. frame_len - 5]: a frame_len up to buf.size() + 4 is in range,
@@ -150,6 +222,20 @@
     }
 }
 
+// The payload is a view into the frame itself, from byte 3 to the byte before the CRC.
+TEST(FramePayload, ViewsTheFramesOwnBytes) {
+    for (size_t length : {size_t{8}, size_t{10}, size_t{111}, mxa::wire::kMaxFrame}) {
+        const Bytes frame = reply(0x3C, length);
+        const ByteView payload = mxa::wire::frame_payload(frame);
+        ASSERT_EQ(payload.size(), length - mxa::wire::kMinFrame) << length;
+        EXPECT_EQ(payload.data(), frame.data() + 3) << length;
+        // The ends of the pattern that reply() writes.
+        EXPECT_EQ(payload.front(), 11) << length;
+        EXPECT_EQ(payload.back(), static_cast<uint8_t>((payload.size() - 1) * 37 + 11)) << length;
+    }
+    EXPECT_TRUE(mxa::wire::frame_payload(reply(0x3C, mxa::wire::kMinFrame)).empty());
+}
+
 TEST(FramePayload, EmptyBelowARequestsLength) {
     for (size_t n = 0; n < mxa::wire::kMinFrame; ++n)
         EXPECT_TRUE(mxa::wire::frame_payload(Bytes(n, 0x55)).empty()) << n;
